The buttons passed to ask_choice have no keyboard letter, while Yes, No, No to all and Cancel in the other question boxes answer to a fixed English one, even when the caption is translated. A user working in another language therefore has to press a letter that the button does not show. Captions can already carry the '~' mark that underlines the letter before it, and that letter should also answer the box, in the callers' captions and in the translated ones. Unmarked captions should keep today's keys, a greyed button should get no key from its mark, and no two buttons should share a letter.

Each tquestionbutton carries a letter, and a click or that letter gives the button's result. In caller_button the field is initialised with 0, which means no letter, and in fixed_button it is whatever key the caller of that helper passes. So ask_choice builds three buttons that can only be reached by mouse, through the focus and Return or through Escape, whereas ask_yes_no, ask_yes_no_cancel and query3 give every button a letter of its own.

The fixed letters have a weakness too. fixed_button sends the caption through tr but takes the key as it stands, so a translated Yes still answers to 'y'. If the catalogue renders Yes as "Ja", the box shows "Ja" and waits for a 'y' that appears nowhere on the button. The English letter is a reasonable default, but a translator has no way to replace it.

The interface font routines already have a notation for this. A '~' in a text is not drawn, and while underline_marks is on it underlines the glyph before it. A caption written as "R~estore" can therefore already look as if R were its key, although nothing in the question boxes turns that mark into one. Reading the mark keeps the underlined letter and the working letter in one place, and it needs no new argument on any of the four functions.

The obvious alternative is to take the first letter of each caption automatically. I decide against it because it would give keys to captions whose authors never asked for them, and "Skip" next to "Stop" would need a rule that picks a less obvious letter without showing the user which one. An explicit mark is opt-in: unless another button's mark takes it, a caption without '~' keeps exactly the letter it has now, which is 0 for a caller's button and the built-in key for a fixed one.

I split the work into two helpers. marked_letter looks for the first '~' that directly follows an ASCII letter and returns that letter in lower case, because the letter field holds lower-case key codes. A '~' at the very start has nothing before it, and a mark after a space or a digit is passed over, so the search goes on to the next mark. Captions are UTF-8, and an accented letter before the mark ends in a byte outside the ASCII range, so it yields no key. I prefer that to guessing which key code the event loop delivers for such a letter, and the button then falls back to its default.

The second helper, with_letters, takes the complete row of buttons, because clashes can only be settled with all of them in hand. It hands out the marked letters first, from left to right, and then lets the remaining buttons keep their built-in letters where these are still free. The order matters: if the built-in letters went first, an unmarked Cancel could hold 'c' and block a translated No that marks its own c. The person who wrote the mark underlined that letter, so it has to win over a default that nobody sees.

When two captions mark the same letter, the leftmost button gets it. The other one falls back to its built-in letter if that is free, and otherwise ends up with 0. It stays usable with the mouse and through the focus. Without this rule, one letter would stand on two buttons and the answer would depend on the order in which the box engine searches them, which is not something a question about losing work should rest on.

Greyed buttons need care. ask_choice is the only box that can have one, since only its first caption may begin with '#'. Until now no button with a letter has been greyed, so I cannot take it for granted that the box engine checks greyed before it accepts a letter; that would still have to be checked there. with_letters therefore skips the mark of a greyed button, which keeps its 0. This also leaves the letter free, so "#S~ave" followed by "S~kip" gives 's' to Skip.

Take a call to ask_choice with the captions "R~estore;Bring the backups back", "S~kip" and "Stop". At present all three buttons have letter 0, so pressing r or s answers nothing. With the marks read, they get 'r', 's' and 0, so r answers 1 and s answers 2. The tip does not take part, because the search runs on the caption after the text has been cut at the first ';'.

Now take ask_yes_no_cancel with a catalogue that turns Yes into "J~a", No into "N~ein" and Cancel into "Abbrechen". Today the letters are 'y', 'n' and 'c'. Afterwards they are 'j', 'n' and 'c', with the results 1, 2 and 3 as before. The old 'y' stops working for that button, which is intended, since the mark names its replacement. With the plain English captions, the letters in all three fixed boxes are distinct and unmarked, so every one of them stays as it is.

The set of used letters fits in one uint32_t, with one bit for each letter from 'a' to 'z'. The shift is safe because marked_letter returns only lower-case letters or 0, the built-in keys are 'y', 'n', 'c' and 'a', and 0 is turned away before the shift. Each of the four functions passes its list through with_letters where it sets box.buttons. The results, the order of the buttons, the initial focus and the Escape answer are not touched.

Tests should pin down that a marked caller caption answers to its letter, that an upper-case marked letter works as the lower-case key, and that a greyed first button does not answer to its mark. With a translation table set, one case should show that a marked Yes answers to the new letter, and another that a marked No which takes 'c' leaves an unmarked Cancel without a letter. An unmarked box should still answer to y, n, a and c.

@@ -23,6 +23,7 @@
 tquestionbutton caller_button(std::string_view given, int32_t result, bool may_grey) {
   // Without a ';' the whole text stays the caption and the tip stays empty; "Save;Write the file"
   // gives the caption "Save" and the tip "Write the file".
+  // The letter is 0 here; with_letters sets it when the caption marks one.
   tquestionbutton b{std::string(given), "", result, 0, false};
   const size_t semi = given.find(';');
   if (semi != std::string_view::npos) {
@@ -36,7 +37,50 @@
   return b;
 }
 
-// One of the boxes' own buttons, captioned in the interface language.
+// The letter a caption marks as its key, in lower case: the one before a '~', which the text
+// routines underline. "R~estore" gives 'r'. Only ASCII letters count, so a mark at the start or
+// after a space, a digit or an accented letter is passed over; 0 when no mark is left.
+int32_t marked_letter(std::string_view caption) {
+  for (size_t i = 1; i < caption.size(); ++i) {
+    if (caption[i] != '~') continue;
+    const char c = caption[i - 1];
+    if (c >= 'a' && c <= 'z') return c;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  }
+  return 0;
+}
+
+// The buttons of one box with their letters settled, so that no two share one. Marked letters are
+// given out first, from left to right; a button without one keeps its built-in letter if that is
+// still free and has none otherwise.
+std::vector<tquestionbutton> with_letters(std::vector<tquestionbutton> buttons) {
+  // Bit n stands for the letter 'a' + n.
+  uint32_t taken = 0;
+  const auto take = [&taken](int32_t letter) {
+    if (letter == 0) return false;
+    const uint32_t bit = uint32_t{1} << (letter - 'a');
+    if ((taken & bit) != 0) return false;
+    taken |= bit;
+    return true;
+  };
+  std::vector<bool> marked(buttons.size(), false);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    tquestionbutton& b = buttons[i];
+    // A greyed button must not be answered by a key, and its letter stays free for the others.
+    if (b.greyed) continue;
+    const int32_t letter = marked_letter(b.caption);
+    if (!take(letter)) continue;
+    b.letter = letter;
+    marked[i] = true;
+  }
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (!marked[i] && !take(buttons[i].letter)) buttons[i].letter = 0;
+  }
+  return buttons;
+}
+
+// One of the boxes' own buttons, captioned in the interface language. key is the built-in letter,
+// that of the English caption; with_letters replaces it when the translation marks another.
 tquestionbutton fixed_button(std::string_view caption, int32_t result, char key) {
   return {std::string(tr(caption)), "", result, key, false};
 }
@@ -104,7 +148,7 @@
   // The band becomes object 1 of the stream, so the box engine counts the buttons' clicks from
   // object 2.
   box.band_first = true;
-  box.buttons = {fixed_button("Yes", -1, 'y'), fixed_button("No", 0, 'n')};
+  box.buttons = with_letters({fixed_button("Yes", -1, 'y'), fixed_button("No", 0, 'n')});
   // The focus starts on No, so pressing Return at once answers 0.
   box.focus = 2;
   box.return_enabled = true;
@@ -114,7 +158,8 @@
 
 int32_t ask_yes_no_cancel(std::string_view text) {
   tquestionbox box = one_line_box(text);
-  box.buttons = {fixed_button("Yes", 1, 'y'), fixed_button("No", 2, 'n'), fixed_button("Cancel", 3, 'c')};
+  box.buttons = with_letters({fixed_button("Yes", 1, 'y'), fixed_button("No", 2, 'n'),
+                              fixed_button("Cancel", 3, 'c')});
   box.focus = 3;
   box.escape_result = 3;
   return run_question_box(box);
@@ -122,8 +167,8 @@
 
 int32_t query3(std::string_view text) {
   tquestionbox box = one_line_box(text);
-  box.buttons = {fixed_button("Yes", 1, 'y'), fixed_button("No", 2, 'n'), fixed_button("No to all", 3, 'a'),
-                 fixed_button("Cancel", 4, 'c')};
+  box.buttons = with_letters({fixed_button("Yes", 1, 'y'), fixed_button("No", 2, 'n'),
+                              fixed_button("No to all", 3, 'a'), fixed_button("Cancel", 4, 'c')});
   box.focus = 4;
   box.escape_result = 4;
   return run_question_box(box);
@@ -136,8 +181,9 @@
   box.heading = std::string(heading);
   box.lines = question_lines(text);
   question_client_size(box.lines, true, box.width, box.height);
-  box.buttons = {caller_button(button1, 1, true), caller_button(button2, 2, false),
-                 caller_button(button3, 3, false)};
+  // The caller's buttons have no built-in letters: only a '~' in a caption gives one.
+  box.buttons = with_letters({caller_button(button1, 1, true), caller_button(button2, 2, false),
+                              caller_button(button3, 3, false)});
   // A focus outside 0..3 starts on no button but keeps Return enabled, so Right can move to button
   // 1 and Return then answers 1. With 0, Return stays off even after the focus moves.
   box.focus = focus >= 1 && focus <= 3 ? focus : 0;
